Some CWndTest cases pass even when the behaviour they cover is broken. The frame resize test tries a change of width alone and a change of both dimensions, but no change of height alone. For the base window, the command test counts the "first" entries and ignores whatever else that window recorded. The button test does not check which control sent the push button's click. It also accepts a plain check box that ignores the mouse entirely. These cases should fail when such behaviour breaks, and the plain check box should be covered both unchecked and checked.

The weakness is the same in each of these tests: the assertion is true when the code works, but also true in some plausible ways of it not working. The clearest case is the plain check box. The test clicks it and expects GetCheck to return BST_UNCHECKED, because a BS_CHECKBOX control leaves checking to its owner. A control that never receives the click also answers BST_UNCHECKED, so the present check cannot tell correct restraint from a dead control.

What separates the two is the message to the owner. RecordingWindow keeps a Command with id, code and from for each WM_COMMAND it is sent, so after the click I can require exactly one entry with id 3, code BN_CLICKED and the check box's own handle. If the click is ignored, the present lines still pass, whereas the new ones stop at the size check with 0 instead of 1. The push button part already checks id and code, so there I only need to add the sender.

I also want the opposite starting state. A box that wrongly clears itself on every click would pass a test that starts unchecked, because clearing an unchecked box changes nothing. So I run the same click once after SetCheck(BST_UNCHECKED) and once after SetCheck(BST_CHECKED), and expect the state that was set to survive. The initial state of a new box gets its own check before the loop, so that setting it explicitly hides nothing. I clear the owner's record after SetCheck and before the click, so that the count belongs to the click alone.

Two clicks at the same point raise a timing question, since a toolkit may take the second one as part of a double click. UiDriver has ElapseDoubleClickTime for this, and I call it before each click. Clicking at different points would probably work too, but it would rely on a distance threshold that differs between backends.

In the resize test the loop covers two sizes: the client area 60 wider with its height kept, and then 300 by 200. If the client area starts at 392 by 270, for example, the present sizes are 452 by 270 and 300 by 200. A frame that loses a change of height alone would pass, because the height only ever changes together with the width. I put a size in between that keeps the new width and adds 40 to the height, so the same start gives 452 by 270, then 452 by 310, then 300 by 200. The loop body needs no change, as it already compares the client rectangle and looks for the size in parent.sizes. Keeping 300 by 200 last matters, because the check after the drag expects that client size.

For the base window the present check counts the strings equal to "first" and expects 3. A record of just those three strings satisfies it even if every range command was lost, and so does a record with extra wrong lines. The parent's record, by contrast, is compared as a whole. Comparing base.calls with a complete list closes that difference: "first", "range 501", "range 502" and "range 503", repeated for the three rounds, which is twelve strings. With only the three "first" entries, the old count passes and the new comparison fails.

I build that list next to its comparison instead of filling it during the rounds. The rounds probably send the base window the same command ids as the parent, so the expectation is short and fixed, and writing it out literally keeps it independent of the conditions used for the parent. It also checks order, which a count cannot do. The whole comparison implies the old count, so std::count can go, and the include of <algorithm> goes with it, as std::count is what it serves here.

All of this stays in the tests and uses calls the headers already declare. The added expectations follow from the message map, from the documented behaviour of CommandToParent, which sends WM_COMMAND to the window's parent, and from what the existing checks already claim. They should therefore hold on every backend that has a driver. What still has to be confirmed by running them is the height-only resize on each toolkit, since a window manager may handle a single dragged border in its own way.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -201,10 +200,12 @@
 TEST_P(CWndTest, DraggingTheFrameResizesAndMovesTheWindow) {
     CRect client;
     parent.GetClientRect(&client);
-    // The first size widens the client area by 60 and leaves the height; the second changes both.
-    // sizes is cleared each round, and Contains is used because the toolkit may send extra WM_SIZE
-    // messages.
-    for (const CSize size : {CSize(client.Width() + 60, client.Height()), CSize(300, 200)}) {
+    // The first size widens the client area by 60 and leaves the height; the second keeps that
+    // width and adds 40 to the height; the third changes both. sizes is cleared each round, and
+    // Contains is used because the toolkit may send extra WM_SIZE messages.
+    const CSize wider(client.Width() + 60, client.Height());
+    const CSize taller(wider.cx, wider.cy + 40);
+    for (const CSize size : {wider, taller, CSize(300, 200)}) {
         parent.sizes.clear();
         driver->ResizeWindow(parent, size.cx, size.cy);
         parent.GetClientRect(&client);
@@ -379,7 +380,12 @@
     EXPECT_EQ(parent.calls, expected);
     // One call from the start of the test plus one in each of the three rounds gives 4.
     EXPECT_EQ(parent.ownFirst, 4);
-    EXPECT_EQ(std::count(base.calls.begin(), base.calls.end(), "first"), 3);
+    // The base window got the same commands in between. With no derived entry in front, its map
+    // answers 500 itself; the range follows, and the misses on either side leave no line.
+    std::vector<std::string> baseExpected;
+    for (int round = 0; round < 3; ++round)
+        baseExpected.insert(baseExpected.end(), {"first", "range 501", "range 502", "range 503"});
+    EXPECT_EQ(base.calls, baseExpected);
     // Only the extra window is destroyed here; the fixture's parent stays alive for the object's
     // own teardown.
     base.DestroyWindow();
@@ -464,6 +470,7 @@
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].id, static_cast<UINT>(IDOK));
     EXPECT_EQ(owner.commands[0].code, BN_CLICKED);
+    EXPECT_EQ(owner.commands[0].from, push.m_hWnd);
     // Released outside the button: no click.
     driver->MouseDown(push, CPoint(10, 10));
     // The mouse goes down inside the button but up at (150, 80) in the owner, outside the button,
@@ -473,8 +480,21 @@
     CButton check;
     ASSERT_TRUE(
         check.Create("x", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(5, 40, 60, 60), &owner, 3));
-    driver->Click(check, CPoint(3, 3));
-    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED) << "a plain check box leaves checking to its owner";
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    // The owner hears of the click, and the box keeps the check it was given. A box that ignored
+    // the mouse would keep it too, so the command is checked along with the state.
+    for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+        check.SetCheck(state);
+        owner.Clear();
+        // Two rounds click the same point; the pause keeps them from making a double click.
+        driver->ElapseDoubleClickTime();
+        driver->Click(check, CPoint(3, 3));
+        ASSERT_EQ(owner.commands.size(), 1u) << "state " << state;
+        EXPECT_EQ(owner.commands[0].id, 3u);
+        EXPECT_EQ(owner.commands[0].code, BN_CLICKED) << "state " << state;
+        EXPECT_EQ(owner.commands[0].from, check.m_hWnd);
+        EXPECT_EQ(check.GetCheck(), state) << "a plain check box leaves checking to its owner";
+    }
 }
 
 // Handlers that fail with exceptions, as a handler fails on a store error.
